The tests for loading a BMP at a requested depth run mostly against a single 24-bit file. Loading a low-depth, 5-5-5, run-length-encoded or bit-field file at a different depth, or with red first, is barely checked, so a conversion could scramble colours without any test failing. I want each file variant in the depth table loaded at every supported depth in both byte orders, with its colours verified. Run-length and bit-field files should be checked in true colour too. Also pin down the byte order reported for 8 and 16 bits, and that malformed files fail identically when 32 bits are requested.

L_LoadFile takes a requested depth and a byte order, and the imaging header promises that any of 1, 4, 8, 16, 24 and 32 bits converts. The tests exercise only a small part of that promise. The requested-depth cases form a list of five requests, and all of them load the same path. The other tests mostly call Load with only a path and a record, which keeps the file's own depth.

That leaves a real gap, because a conversion depends on its source as much as on its target. A palette file has to go through its colour table, a 5-5-5 file has to widen five bits to eight, and a top-down file has to be turned over before or after the conversion. A mistake in any of these paths can leave the native load correct and still give wrong colours on request.

The file already has a table of variants in kDepthCases, covering depths, header sizes and both row directions. I reuse it as the list of sources, so a variant added later is covered by both the native test and the conversion test. The comment on DepthCase says the pixels come back unchanged in each case, which will no longer be the whole story, so it has to describe both uses.

The hard part is choosing expected values without copying the library's arithmetic into the test. If I convert arbitrary colours to 4 bits, I have to work out the nearest VGA colour myself. If I convert them to 16 bits, I have to know how the library reduces each channel. Either way the test would encode guesses that the header does not state.

The eight corners of the RGB cube avoid this. Black, white, red, green, blue, yellow, cyan and magenta are all among the 16 VGA colours and in the 6x6x6 cube, and 5-5-5 holds each channel as either 0 or 31. The nearest palette entry is therefore the colour itself, and any conversion between 4, 8, 16, 24 and 32 bits has to return it exactly.

One bit is the exception, since the fixed 1-bit palette is only black and white. I put those two colours first in kCorners and restrict the picture to two corners whenever either the file or the request is 1 bit. A red pixel reduced to one bit would need a rule for which side it falls on, and I do not want to invent that rule in a test.

The same picture is stored differently in each kind of file. At x 2, y 1 the corner number is 2 + 3, modulo 8, which is 5, so the colour is yellow, 0xFFFF00. An 8-bit file stores the index 5, a 16-bit file stores 0x7C00 | 0x03E0 = 0x7FE0, and a 24-bit file stores 0xFFFF00 itself. Whatever depth from 4 bits up is requested, PixelColour must return 0xFFFF00. Today the table is not used for any conversion, so nothing checks that result for the 16-bit file.

I want one check that every conversion shares, and the fixture is the natural place because it owns the bitmap record. It loads a path at a depth in both byte orders, then compares size, depth, row length, data size and order, then every pixel's colour. For the colour count it only requires that results up to 8 bits have entries and deeper ones have none. A palette source widened to another palette depth may keep its own table or receive a fixed one, and I have no ground for demanding either.

Byte order needs care at 8 and 16 bits. The header says the order field is kOrderBgr outside 24 and 32 bits, so requesting kOrderRgb there should load normally and report kOrderBgr. The Case struct already separates order from expectedOrder, yet the two are equal in all five present cases, so that distinction is never tested. I add an 8-bit and a 16-bit request with kOrderRgb and expect kOrderBgr from both.

The memory check below those cases then has to change its condition. It looks at c.order and expects the byte at offset bytesPerLine to be 0xFF. For the request of 8 bits with kOrderRgb, that byte is a palette index rather than a red channel, so the present condition would test something meaningless and probably fail. With c.expectedOrder the check is skipped for 8 and 16 bits and still runs for 24 and 32 bits with red first.

Run-length files deserve their own conversion check, because they are decoded before any colour is looked up. Their palette does not consist of cube corners, so I request only 24 and 32 bits, where the expected colour is simply the palette entry of the decoded index. The existing direct access lasts until the end of the loop body, so it has to end earlier and the bitmap has to be freed before the next load, since L_LoadFile overwrites the record without freeing what it held.

Bit-field files get the same treatment. The 5-6-5 file holds full red, green and blue, which must come out as 0xFF0000, 0x00FF00 and 0x0000FF in true colour, whether or not the loader goes through 5-5-5 on the way. The file with red in the low byte has the stronger example: its first pixel is 0x112233, whose three channels all differ, so any swap shows up. At present that value is checked only for a load without a requested depth; it will also be checked at 24 and 32 bits in both orders. The four existing pixel checks stay, inside a scope that ends the access first.

For malformed files the question is whether a conversion request alters the verdict. Each hostile file is loaded once today, at its own depth. I load it a second time asking for 32 bits and expect the same error code and an empty record, planting allocated = 1 before each attempt so that both loads prove they clear the record. I choose 32 bits because it never shrinks the image, so the oversized cases remain oversized whichever depth the limit is measured in.

Some of these expectations rest on the header's contract rather than on the loader's code, notably the fixed palettes, the order reported for 8 and 16 bits, and full five-bit channels widening to 255. They are what the header documents or directly implies, so a failure there would most likely point to a real defect. I keep the colours exact and avoid asserting nearest-colour choices, so the new tests should not tie the library to a particular rounding.

@@ -1,5 +1,6 @@
 // Loading BMP files with L_LoadFile: every depth and header the format
-// allows, the pixels bottom-up as stored, and hostile files failing cleanly.
+// allows, the pixels bottom-up as stored, conversion to the depth and byte
+// order asked for, and hostile files failing cleanly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,39 @@
         palette[i] = RGBQUAD{static_cast<BYTE>(i * 7 + 1), static_cast<BYTE>(255 - i),
                              static_cast<BYTE>(i * 3), 0};
     return palette;
+}
+
+// The corners of the RGB cube, black and white first. The fixed palettes for 4 and 8 bits hold all
+// eight and 5-5-5 holds them exactly. The fixed 1-bit palette holds the first two.
+constexpr uint32_t kCorners[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                  0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// TestPalette with the corners in front, as many as fit.
+std::vector<RGBQUAD> CornerPalette(unsigned count)
+{
+    std::vector<RGBQUAD> palette = TestPalette(count);
+    for (unsigned i = 0; i < count && i < 8; ++i)
+        palette[i] = RGBQUAD{static_cast<BYTE>(kCorners[i] & 255),
+                             static_cast<BYTE>(kCorners[i] >> 8 & 255),
+                             static_cast<BYTE>(kCorners[i] >> 16), 0};
+    return palette;
+}
+
+// How a file of the given depth stores a corner: as a palette index, a 5-5-5 word or 0xRRGGBB.
+uint32_t StoredCorner(int bitsPerPixel, uint32_t corner)
+{
+    const uint32_t colour = kCorners[corner];
+    if (bitsPerPixel <= 8)
+        return corner;
+    if (bitsPerPixel == 16)
+        return (colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F);
+    return colour;
+}
+
+// A palette entry as 0xRRGGBB.
+uint32_t ColourOf(const RGBQUAD& entry)
+{
+    return static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
 }
 
 // Gives a value that fits each depth: 0 or 1, 0 to 15, 0 to 255, a 5-5-5 word, or 0xRRGGBB. For 16
@@ -63,10 +97,38 @@
     TempFolder folder;
     BitmapHandle bitmap{};
     void TearDown() override { L_FreeBitmap(&bitmap); }
+
+    // Loads the file at the given depth in both byte orders and checks the record, then the colour
+    // of every pixel against colourAt, with y counted from the top.
+    void ExpectConverted(const std::string& path, int bitsPerPixel, int width, int height,
+                         const Pattern& colourAt)
+    {
+        for (const int order : {kOrderBgr, kOrderRgb}) {
+            SCOPED_TRACE(testing::Message() << "as " << bitsPerPixel << " bits, order " << order);
+            ASSERT_EQ(kImagingSuccess, Load(path, &bitmap, bitsPerPixel, order));
+            EXPECT_EQ(width, bitmap.width);
+            EXPECT_EQ(height, bitmap.height);
+            EXPECT_EQ(bitsPerPixel, bitmap.bitsPerPixel);
+            EXPECT_EQ((width * bitsPerPixel + 31) / 32 * 4, bitmap.bytesPerLine);
+            EXPECT_EQ(static_cast<uint32_t>(bitmap.bytesPerLine * height), bitmap.dataSize);
+            // Only 24 and 32 bits have a byte order to choose.
+            EXPECT_EQ(bitsPerPixel >= 24 ? order : kOrderBgr, bitmap.order);
+            // Up to 8 bits there is a palette, above there is none.
+            EXPECT_EQ(bitsPerPixel > 8, bitmap.colourCount == 0);
+            {
+                Access access(&bitmap);
+                ASSERT_NE(nullptr, bitmap.data);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(colourAt(x, y), PixelColour(bitmap, x, y)) << x << "," << y;
+            }
+            L_FreeBitmap(&bitmap);
+        }
+    }
 };
 
-// One BMP to build and load. In each case the test expects the file's depth and pixels to come
-// back unchanged.
+// One BMP to build and load. Loaded at its own depth, its pixels must come back unchanged. Loaded
+// at another depth, it must show the same colours where that depth can hold them.
 struct DepthCase {
     const char* name;
     int bitsPerPixel;
@@ -169,6 +231,33 @@
             }
         }
         L_FreeBitmap(&bitmap);
+    }
+}
+
+TEST_F(LoadFileTest, EveryDepthConvertsToEveryOtherWithItsColours)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.name);
+        for (const int requested : {1, 4, 8, 16, 24, 32}) {
+            const int bits = c.bitsPerPixel;
+            // A 1-bit file and a 1-bit result have room for black and white only.
+            const uint32_t corners = bits == 1 || requested == 1 ? 2 : 8;
+            const auto cornerAt = [corners](int x, int y) {
+                return static_cast<uint32_t>(x + y * 3) % corners;
+            };
+            BmpLayout layout;
+            layout.width = c.width;
+            layout.height = c.height;
+            layout.bitsPerPixel = bits;
+            layout.headerSize = c.headerSize;
+            layout.palette = CornerPalette(c.colours);
+            layout.pixels = StoredRows(c.width, c.height, bits, [&](int x, int y) {
+                return StoredCorner(bits, cornerAt(x, y));
+            });
+            ExpectConverted(folder.Write("convert.bmp", BuildBmp(layout)), requested, c.width,
+                            c.height < 0 ? -c.height : c.height,
+                            [&](int x, int y) { return kCorners[cornerAt(x, y)]; });
+        }
     }
 }
 
@@ -209,10 +298,20 @@
         EXPECT_EQ(c.bitsPerPixel, bitmap.bitsPerPixel);
         EXPECT_EQ(16u, bitmap.colourCount);
         EXPECT_EQ(layout.palette[7].rgbRed, bitmap.palette[7].rgbRed);
-        Access access(&bitmap);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(c.rowsFromTop[y][x], PixelValue(bitmap, x, y)) << x << "," << y;
+        {
+            Access access(&bitmap);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(c.rowsFromTop[y][x], PixelValue(bitmap, x, y)) << x << "," << y;
+        }
+        L_FreeBitmap(&bitmap);
+
+        // In true colour each decoded index becomes its palette entry.
+        for (const int requested : {24, 32})
+            ExpectConverted(folder.Path("rle.bmp"), requested, c.width, c.height,
+                            [&](int x, int y) {
+                                return ColourOf(layout.palette[c.rowsFromTop[y][x]]);
+                            });
     }
 }
 
@@ -240,6 +339,11 @@
     }
     L_FreeBitmap(&bitmap);
 
+    // In true colour, full red, green and blue stay full.
+    for (const int requested : {24, 32})
+        ExpectConverted(folder.Path("565.bmp"), requested, 3, 1,
+                        [](int x, int) { return 0xFF0000u >> (x * 8); });
+
     // 32 bits with red in the low byte, in a V5 header, top-down.
     layout = BmpLayout{};
     layout.width = 2;
@@ -254,11 +358,20 @@
                    0xFF, 0x00, 0x00, 0, 0x00, 0x00, 0xFF, 0};
     ASSERT_EQ(kImagingSuccess, Load(folder.Write("rgbx.bmp", BuildBmp(layout)), &bitmap));
     EXPECT_EQ(32, bitmap.bitsPerPixel);
-    Access access(&bitmap);
-    EXPECT_EQ(0x112233u, PixelColour(bitmap, 0, 0));
-    EXPECT_EQ(0x445566u, PixelColour(bitmap, 1, 0));
-    EXPECT_EQ(0xFF0000u, PixelColour(bitmap, 0, 1));
-    EXPECT_EQ(0x0000FFu, PixelColour(bitmap, 1, 1));
+    {
+        Access access(&bitmap);
+        EXPECT_EQ(0x112233u, PixelColour(bitmap, 0, 0));
+        EXPECT_EQ(0x445566u, PixelColour(bitmap, 1, 0));
+        EXPECT_EQ(0xFF0000u, PixelColour(bitmap, 0, 1));
+        EXPECT_EQ(0x0000FFu, PixelColour(bitmap, 1, 1));
+    }
+    L_FreeBitmap(&bitmap);
+
+    // The masks decide the colours whatever depth and byte order are asked for.
+    const uint32_t colours[2][2] = {{0x112233, 0x445566}, {0xFF0000, 0x0000FF}};
+    for (const int requested : {24, 32})
+        ExpectConverted(folder.Path("rgbx.bmp"), requested, 2, 2,
+                        [&](int x, int y) { return colours[y][x]; });
 }
 
 TEST_F(LoadFileTest, RequestedDepthAndByteOrderConvertTheStoredPixels)
@@ -277,11 +390,13 @@
         int expectedOrder;
         unsigned expectedColours;
     };
-    // Each case asks for a depth and a byte order. The loaded record must report both, and 8 bits
-    // must bring a 256-entry palette.
+    // Each case asks for a depth and a byte order. The loaded record must report the depth, and
+    // the order where the depth has one: 8 and 16 bits report kOrderBgr whatever was asked for.
+    // 8 bits must bring a 256-entry palette.
     for (const Case c : {Case{24, kOrderRgb, kOrderRgb, 0}, Case{32, kOrderBgr, kOrderBgr, 0},
                          Case{32, kOrderRgb, kOrderRgb, 0}, Case{8, kOrderBgr, kOrderBgr, 256},
-                         Case{16, kOrderBgr, kOrderBgr, 0}}) {
+                         Case{8, kOrderRgb, kOrderBgr, 256}, Case{16, kOrderBgr, kOrderBgr, 0},
+                         Case{16, kOrderRgb, kOrderBgr, 0}}) {
         SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, order " << c.order);
         ASSERT_EQ(kImagingSuccess, Load(path, &bitmap, c.bitsPerPixel, c.order));
         EXPECT_EQ(c.bitsPerPixel, bitmap.bitsPerPixel);
@@ -298,7 +413,7 @@
                         expected = 0x31639C;
                     EXPECT_EQ(expected, PixelColour(bitmap, x, y)) << x << "," << y;
                 }
-            if (c.order == kOrderRgb) {
+            if (c.expectedOrder == kOrderRgb) {
                 // With height 2, memory row 1 is picture row 0, whose first pixel is 0xFF0000. So
                 // the byte at offset bytesPerLine is red when kOrderRgb puts red first.
                 EXPECT_EQ(0xFF, bitmap.data[bitmap.bytesPerLine]) << "red first in memory";
@@ -395,11 +510,16 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = *c.base;
         c.edit(file);
-        // Planting a non-zero field first proves that a failed load clears the record rather than
-        // just leaving it as it was.
-        bitmap.allocated = 1; // whatever the record held is overwritten
-        EXPECT_EQ(c.expected, Load(folder.Write("hostile.bmp", file), &bitmap));
-        EXPECT_TRUE(RecordEmpty(bitmap));
+        const std::string path = folder.Write("hostile.bmp", file);
+        // Asking for a conversion must not change the verdict on the file.
+        for (const int requested : {0, 32}) {
+            SCOPED_TRACE(requested);
+            // Planting a non-zero field first proves that a failed load clears the record rather
+            // than just leaving it as it was.
+            bitmap.allocated = 1; // whatever the record held is overwritten
+            EXPECT_EQ(c.expected, Load(path, &bitmap, requested));
+            EXPECT_TRUE(RecordEmpty(bitmap));
+        }
     }
 
     // Bit fields with no bits at all.
